From the first time of 10^17 s or more onward, the double that TimeRange holds for a line's end can differ from the double nearest to the exact time it shows as text. Make the two agree, so that numeric and printed results describe the same moment.

In TakeDecimals the text of a line's end is exact, because it is the digit-string sum of startTimeText and spanText. Its double is line.startTime + line.span, which can be rounded when the start is read, when the span is read, and again in the addition. One Time can therefore carry a text and a value that disagree. The start does not have this problem as long as startTime is the correctly rounded reading of startTimeText, which is probably what the line parser gives.

Take a start of 100000000000000010.0 and a span of 10.0. Doubles of this size are 16 apart, so the start reads as 100000000000000016, and adding 10 rounds up to 100000000000000032. The exact end is 100000000000000020.0, whose nearest double is 100000000000000016. Today the text says ...020.0 while the value is ...032; reading the value from the text gives ...016. Small times taken in this mode gain too: 0.1 plus 0.2 gives 0.30000000000000004 today, and 0.3 when it is read from "0.3".

The exact sum already exists as text, so I read the double back from it, which leaves a single rounding. I prefer std::from_chars to strtod because it always expects '.' as the decimal point, whatever the locale. Correcting the floating-point sum with an error term would not help, since the operands may already be rounded. If the text cannot be read as a double, the old sum serves as the fallback. With lines of at most 255 characters I do not expect that to happen.

Comparisons use the texts, so which time wins does not change, and neither do the texts. Only Earliest() and Latest() can differ, usually in the last bits, but by more when a large negative start and a large span nearly cancel. Whether any caller relies on the old sum still has to be checked. The tenths path in Take keeps its own addition. A test should pin Latest() and LatestText() for the 10^17 example, and for 0.1 plus 0.2 after a line that starts at -100000000000000000.0 with a short span.

@@ -4,11 +4,13 @@
  * that mode for good and writes the earliest and latest out as text. From then on each time is
  * kept as the text a line prints; times are compared by parsing texts into Tenths (a sign and a
  * digit string), and a line's end is formed by adding the digit strings of its start and span.
- * EarliestText and LatestText format whichever form is current.
+ * The end's double is then read back from that exact sum. EarliestText and LatestText format
+ * whichever form is current.
  */
 #include "kestrel-records/reading/TimeRange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -50,6 +52,16 @@
     }
     digits.insert(digits.size() - 1, 1, '.');
     return tenths.negative ? "-" + digits : digits;
+}
+
+// The double nearest to a time with one decimal, or `fallback` when the text does not read as a
+// finite double.
+double ToDouble(const std::string& text, double fallback)
+{
+    // Unlike strtod, from_chars takes '.' as the decimal point in every locale.
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc{} ? value : fallback;
 }
 
 int CompareSizes(const std::string& a, const std::string& b)
@@ -154,9 +166,11 @@
     }
     TakeDecimal(std::string(line.startTimeText), line.startTime);
     if (std::isfinite(line.span)) {
-        // The end's text is the exact sum of the printed start and span, while its double is
-        // startTime + span, which can round.
-        TakeDecimal(ToText(Sum(FromText(line.startTimeText), FromText(line.spanText))), line.startTime + line.span);
+        // The end's text is the exact sum of the printed start and span, and its double is read
+        // from that text: startTime + span would add rounded numbers and round once more.
+        std::string end = ToText(Sum(FromText(line.startTimeText), FromText(line.spanText)));
+        const double value = ToDouble(end, line.startTime + line.span);
+        TakeDecimal(std::move(end), value);
     }
 }
 
